The fake watcher only ever gains items. Once something registers, RegisteredStatusNotifierItems keeps listing it even after its process has exited or it has given up its bus name, and clients hear nothing about it. A test therefore can't check that our tray icon really disappears.

An item should leave the list when the service name it registered is released or when its sender leaves the bus. The watcher should then send StatusNotifierItemUnregistered with the registered service and print "item gone <service> <sender>". An item registered by object path must be covered too. Existing output should stay as it is.

Today the watcher treats a registration as permanent. The RegisterStatusNotifierItem branch of on_method copies the service string into items, prints the "registered" line and emits StatusNotifierItemRegistered. on_get builds the RegisteredStatusNotifierItems array by walking that same vector. Nothing in this path ever takes an entry out, so the property is really a history of registrations, although its name promises the current ones.

That is a real gap for a stand-in panel. A tray icon has two halves, appearing and disappearing, and a test can only observe the first. If the code under test forgot to give up its name when the icon is hidden, this watcher would behave exactly as it does for correct code. The missing half is a departure that shows up in the property, on the bus and on standard output.

Part of the cause is that the stored data is too thin. The vector holds only the service string, while the sender is printed and then forgotten. The service may be a bus name, but an item may also pass an object path, and a path says nothing about who owns it. To tell when such an item has gone, I need the unique name of its connection. So each entry becomes a small struct with service and sender, and on_get reads the service field, which keeps the property's contents and order as they are.

For detection, the obvious tool is g_bus_watch_name with one watch per item. I decide against it because it calls its vanished handler straight away if the name has no owner at that moment. A client that registers slightly before it acquires its service name would then be dropped at once, whereas today it stays listed. Each item would also need a watch id that has to be released, and items that can be named in two ways would need two watches.

Listening to the bus daemon's NameOwnerChanged signal fits better. It reports actual changes only, so a name that has not been acquired yet causes nothing. A single subscription covers every item, whichever of its two names disappears. The handler receives the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. A non-empty new owner means that the name was acquired or handed over, and the handler ignores that.

Take a client with the unique name :1.7 that registers org.kde.StatusNotifierItem-4242-1 and then exits. Under the present code the property still answers with an array holding that one string, and no further line is printed. With the new code the daemon announces the loss of the name, the entry is removed, StatusNotifierItemUnregistered goes out with the same string, and the output gains "item gone org.kde.StatusNotifierItem-4242-1 :1.7". A later read of the property gives an empty array.

Now take a client :1.9 that registers the path /org/example/Item. No bus name can ever equal that path, so comparing the service alone would leave the entry there for good. When :1.9 disconnects, the daemon reports :1.9 itself with an empty new owner, and the comparison with sender finds the entry. The signal still carries the path, because that is the string clients were given in StatusNotifierItemRegistered and the one they can match against.

A process that exits while owning a service name loses both that name and its unique name, so the handler runs twice for it. This must not produce two departures. Since the entry is removed on the first report, the second finds no match and does nothing. The opposite case is an item that hides its icon by releasing the service name while staying connected. It is dropped on that one report, and if it registers again later it appears once, whereas today it would be listed twice.

The same service registered twice keeps two entries, as the comment on items already says. When its name goes, both entries go, and each has its own signal and its own line, which mirrors the two registrations. I use std::stable_partition to separate the departing entries from the rest because it preserves relative order on both sides. The remaining items therefore stay in order of registration, and the departures are announced in that order as well.

The entries are removed before any signal is emitted. take_host_away already follows this rule when it clears host before it sends StatusNotifierHostUnregistered, so a client that reads the property in response gets the new state. The handler takes the departing items out into a local vector first, then emits and prints from that vector. Standard output is flushed at the end, so a reader on a pipe sees the lines promptly.

The wording of the new line needs some care. The natural word would be "unregistered", but it contains "registered", and a script that searches the output for the existing line could match it by accident. "item gone" avoids that and sits well beside the "host gone" line that take_host_away prints. The "registered" line and its format remain unchanged.

Two more things follow. There are now three places that emit a signal with the same object path and interface name, so I put that call into one helper, emit_signal, and both existing emissions use it with the same arguments as before. The subscription also has to be made before the name is requested in main. The match rule then reaches the daemon ahead of the name request on the same connection, and an item that registers as soon as the watcher appears cannot leave unnoticed. The interface description probably declares StatusNotifierItemUnregistered already, next to the signal for registrations, but that is worth checking.

A test should register an item by bus name, end its process, wait for "item gone" and then check that the property is empty and that exactly one signal arrived. A second case should do the same with an object path. A third should release the service name while keeping the connection open, and a fourth should register two items and end one, to confirm that the other stays listed. It is also worth pinning down that an item registering before it owns its name stays in the list, since that is the behaviour a watch per item would have broken.

@@ -2,12 +2,16 @@
 // prints "registered <service> <sender>" for each item registration, and says whether a host is there.
 //   fake_sni_watcher [--no-host]    IsStatusNotifierHostRegistered answers false
 // SIGUSR1 takes the host away (the property turns false and StatusNotifierHostUnregistered goes out).
+// An item leaves the list when its service name is released or its sender leaves the bus. Then
+// StatusNotifierItemUnregistered goes out and "item gone <service> <sender>" is printed.
 // It prints "watcher ready" once it owns the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,29 @@
  </interface>
 </node>)XML";
 
+// An item as it registered. The service is what the item passed, a bus name or an object path; the
+// sender is the unique name of its connection, which is the only handle on an item known by path.
+struct Item {
+  std::string service;
+  std::string sender;
+};
+
 // One instance lives on main's stack and reaches the callbacks by pointer. They run from the main
 // loop on that same thread, so the fields need no lock.
 struct Watcher {
   bool host = true;
-  // Services in order of registration; one registered twice appears twice.
-  std::vector<std::string> items;
+  // Items in order of registration; one registered twice appears twice. They stay until their
+  // service name or their sender goes from the bus.
+  std::vector<Item> items;
   GDBusConnection* bus = nullptr;
 };
+
+// Sends one of the watcher's own signals to everyone on the bus. params is null for a signal
+// without arguments; a floating value is consumed.
+void emit_signal(GDBusConnection* bus, const gchar* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, params, nullptr);
+}
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -46,13 +65,12 @@
     // "&s" borrows the string from params, so it must not be used after the call ends; the list
     // keeps its own copy.
     g_variant_get(params, "(&s)", &service);
-    w->items.emplace_back(service);
+    w->items.push_back({service, sender});
     std::printf("registered %s %s\n", service, sender);
     // Output to a pipe is block buffered, so without the flush a reader waiting for this line
     // would not see it yet.
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    emit_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
   }
   // Both methods reach this reply, including the host registration, which changes nothing. A null
   // value stands for the empty result the XML declares.
@@ -68,8 +86,40 @@
   // builder end properly with no items, giving an empty array.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : w->items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : w->items) g_variant_builder_add(&b, "s", i.service.c_str());
   return g_variant_builder_end(&b);
+}
+
+// Removes the items that registered the bus name `name` or were sent from it, and returns them.
+// Both the returned items and the ones that stay keep their order of registration.
+std::vector<Item> take_items_of(Watcher& w, const gchar* name) {
+  const auto first_gone = std::stable_partition(w.items.begin(), w.items.end(), [name](const Item& i) {
+    return i.service != name && i.sender != name;
+  });
+  std::vector<Item> gone(std::make_move_iterator(first_gone), std::make_move_iterator(w.items.end()));
+  w.items.erase(first_gone, w.items.end());
+  return gone;
+}
+
+// The bus daemon reports each change of a name's owner here, for unique names as well as for
+// well-known ones.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+  auto* w = static_cast<Watcher*>(data);
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Only an empty new owner means that the name is gone; otherwise it was acquired or handed over.
+  if (new_owner[0] != '\0') return;
+  // The items are off the list before the signals go out, so a client that reads the property in
+  // response no longer finds them. A process that exits loses its service name and its unique name;
+  // the second report then matches nothing, and each item is announced once.
+  for (const auto& item : take_items_of(*w, name)) {
+    emit_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.service.c_str()));
+    std::printf("item gone %s %s\n", item.service.c_str(), item.sender.c_str());
+  }
+  std::fflush(stdout);
 }
 
 // GLib calls this from the main loop and not inside the signal handler itself, so printing and
@@ -79,8 +129,7 @@
   // The flag changes before the signal goes out, so a client that reads the property in response
   // gets false.
   w->host = false;
-  g_dbus_connection_emit_signal(w->bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                "StatusNotifierHostUnregistered", nullptr, nullptr);
+  emit_signal(w->bus, "StatusNotifierHostUnregistered", nullptr);
   std::printf("host gone\n");
   std::fflush(stdout);
   // The source stays installed, so a second SIGUSR1 sends the signal again.
@@ -110,6 +159,11 @@
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Subscribed before the name is requested, so an item that registers as soon as the name appears
+  // cannot leave unnoticed.
+  g_dbus_connection_signal_subscribe(watcher.bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &watcher, nullptr);
   // Both callbacks are run by the main loop. The second also runs if the name cannot be had at the
   // start, for example because another process holds it.
   g_bus_own_name_on_connection(
